The window benchmarks mark the frame as lost before every measured draw, so they time only frames drawn whole. Both window renderers redraw just the pixels that differ from the last frame, and what that saves is never measured. We need timings, for the GL and the software window alike, of a level frame drawn again with nothing changed and of frames drawn while the level runs by itself, without the game's own update in the time. Every window benchmark should also report the average number of pixels redrawn per frame. The existing benchmarks keep their names and what they time.

The measured loop in levelFrameInWindow calls renderer->invalidate() before each render. WindowRenderer documents that call as the window having lost its contents, after which the next frame is drawn and shown whole. That makes a good worst case, but it is the only case the window benchmarks cover today. The first render before the loop only gets the pictures uploaded.

Both SdlRenderer and SoftwareWindowRenderer keep the last frame and redraw only where the new one differs. In ordinary play most frames should go down that path, since the app probably invalidates only when the window is uncovered or resized. A slowdown in comparing frames, or a redraw area that grows too large, would therefore leave the present numbers untouched. That is the gap I want to close.

Two more cases are worth timing. An unchanged frame drawn again shows the fixed cost: walking the scene, recording its calls and finding that nothing differs. A frame from the running level shows that cost plus the real partial redraw. Together with the whole frame they put a lower bound, a typical value and an upper bound next to each other for each renderer.

The simplest way to get the unchanged case is to leave out invalidate() and render the same scene again. Doing only that would be misleading as a measure of play, though, because the scene never advances inside the loop and every frame would equal the one before. So the moving case has to run the game between renders, and LevelOnScreen already holds the HeadlessDriver that can do it.

Not every step of the game leads to a drawn frame. Director draws only when the look has changed, and drewLastStep() says whether the last step did. If I rendered after every step, still frames would be mixed into the moving result and pull it towards the unchanged one. I therefore add advanceToDrawnFrame(), which steps until a step draws, so each measured frame is one the game itself would have drawn.

That search needs a limit, because a level in which nothing moves would otherwise loop for ever. I allow ten seconds of game time, counted by the driver's getTime(), which should leave room for animations that start only after a pause. If nothing is drawn in that time, the benchmark stops through SkipWithError, as the function already does for its other failures, and leaves the loop with break. Reporting a time under the name of a moving level when nothing moved would be worse than reporting none. I do not know for certain how often an idle level animates, so this has to be checked on the first run.

I considered injecting touches to force movement. The driver offers them, but the result would depend on where the board lies and on what a given move does to it, and a long run could finish the level or open a dialog. Letting the level run by itself is steadier and needs no knowledge of the layout. The price is that the moving case covers idle animation and not a cascade of pieces, and its name and comment should not promise more.

The game's step must not count towards the time, since this benchmark is about renderers. PauseTiming() and ResumeTiming() around advanceToDrawnFrame() keep it out. They add a little overhead of their own, which should be small beside frames reported in milliseconds. With GL, some work queued by present() may finish during the pause, but the pixel read back before present() still makes the measured part wait for the drawing itself. The whole and unchanged cases never pause, so the existing timings gain only a comparison and an addition per iteration.

A time alone does not say why it changed, so I also sum getRedrawnPixels() after each present() and report the sum as the counter redrawn_pixels, averaged over iterations with kAvgIterations. I keep it in pixels rather than as a share of the window, because the whole-frame benchmark prints the total to compare with. The counter also exposes a renderer that cannot keep its frames: its moving case would be drawn whole, and the timing by itself would not explain that.

Take a frame in which the only difference fits in a box of 100 × 100 pixels. Under the present loop invalidate() forces all 720 × 1280 = 921600 pixels to be drawn again, and the time is that of a whole frame. In the moving case the same frame redraws about 10000 pixels where the renderer keeps its last frame. If the next one redraws 30000, the counter shows an average of 20000 over the two. In the unchanged case the damage is empty and the counter should be 0.

The choice between the cases is an enum, FrameKind, passed next to gl. A second bool would not hold three cases, and two bools would read badly at the call sites. BM_LevelFrameInTheWindow and BM_LevelFrameInTheSoftwareWindow pass FrameKind::Whole and keep their names, so earlier results stay comparable, with the new counter as the one visible addition to their output. The four new benchmarks follow the same naming and the same millisecond unit. The comment at the top says that the level is drawn whole by each window renderer, which is no longer the full story, so it has to describe the three cases and the counter.

There is no pass or fail to assert in a benchmark, but the counters give something to check by eye. The whole case should report the full pixel count of the window, the unchanged case 0 on a renderer that keeps its frames, and the moving case something between them. The headless benchmark stays as the whole-frame comparison, because SoftwareRenderer by itself does not compare frames and would have nothing new to show.

@@ -1,7 +1,9 @@
-// One frame of the first level, as the player sees it at 720 × 1280, drawn whole by each window renderer
-// (SDL with GL, and the software one; in an offscreen window unless a display is there) and, for
-// comparison, by the headless one. The GL frame ends with reading one pixel back, which waits until GL
-// has drawn it all; both window frames end with handing the frame to the window.
+// One frame of the first level, as the player sees it at 720 × 1280, by each window renderer (SDL with
+// GL, and the software one; in an offscreen window unless a display is there): drawn whole, drawn again
+// with nothing changed, and drawn as the level moves, where a renderer that keeps its last frame draws
+// only what changed. For comparison the headless one draws it whole. The GL frame ends with reading one
+// pixel back, which waits until GL has drawn it all; the window frames end with handing the frame to the
+// window. The window benchmarks also report how many pixels a frame drew again, on average.
 #include "core/WApplication.h"
 #include "core/WGame.h"
 #include "platform/desktop/WDesktopApp.h"
@@ -49,6 +51,16 @@
         mDriver.reset();
         fs::remove_all(mData);
     }
+    // Runs the game on to the next frame it draws itself; false when nothing moves for ten seconds of
+    // game time.
+    bool advanceToDrawnFrame() {
+        const double until = mDriver->getTime() + 10;
+        while (mDriver->getTime() < until) {
+            mDriver->step();
+            if (Director::getInstance()->drewLastStep()) return true;
+        }
+        return false;
+    }
     bool ready = false;
 
 private:
@@ -57,8 +69,15 @@
     std::unique_ptr<HeadlessDriver> mDriver;
 };
 
-// Draws the level whole in a window, through GL or the software window renderer, as often as asked.
-void levelFrameInWindow(benchmark::State& state, bool gl) {
+// What a measured frame has to draw.
+enum class FrameKind {
+    Whole,      // everything, as after the window lost its contents
+    Unchanged,  // the same look as the frame before
+    Moving,     // the next frame the running level draws, with no player touching it
+};
+
+// Draws frames of the level in a window, through GL or the software window renderer, as often as asked.
+void levelFrameInWindow(benchmark::State& state, bool gl, FrameKind kind) {
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     LevelOnScreen level;
     if (!level.ready || SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -80,23 +99,54 @@
         else
             renderer = std::make_unique<sdl::SoftwareWindowRenderer>(window, *Director::getInstance()->getView());
         Director::getInstance()->render(*renderer);  // the pictures go up once
+        double redrawn = 0;                          // pixels, over all measured frames
         for (auto _ : state) {
-            renderer->invalidate();  // drawn whole, not only where it changed
+            if (kind == FrameKind::Whole) {
+                renderer->invalidate();  // drawn whole, not only where it changed
+            } else if (kind == FrameKind::Moving) {
+                state.PauseTiming();  // the game's own work is not measured
+                const bool moved = level.advanceToDrawnFrame();
+                state.ResumeTiming();
+                if (!moved) {
+                    state.SkipWithError("nothing moves in the level");
+                    break;
+                }
+            }
             Director::getInstance()->render(*renderer);
             benchmark::DoNotOptimize(renderer->readPixel(0, 0));
             renderer->present();
+            redrawn += static_cast<double>(renderer->getRedrawnPixels());
         }
+        state.counters["redrawn_pixels"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     }
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
 }
 
-void BM_LevelFrameInTheWindow(benchmark::State& state) { levelFrameInWindow(state, true); }
+void BM_LevelFrameInTheWindow(benchmark::State& state) { levelFrameInWindow(state, true, FrameKind::Whole); }
 BENCHMARK(BM_LevelFrameInTheWindow)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrameInTheSoftwareWindow(benchmark::State& state) { levelFrameInWindow(state, false); }
+void BM_UnchangedLevelFrameInTheWindow(benchmark::State& state) {
+    levelFrameInWindow(state, true, FrameKind::Unchanged);
+}
+BENCHMARK(BM_UnchangedLevelFrameInTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_MovingLevelFrameInTheWindow(benchmark::State& state) { levelFrameInWindow(state, true, FrameKind::Moving); }
+BENCHMARK(BM_MovingLevelFrameInTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameInTheSoftwareWindow(benchmark::State& state) { levelFrameInWindow(state, false, FrameKind::Whole); }
 BENCHMARK(BM_LevelFrameInTheSoftwareWindow)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedLevelFrameInTheSoftwareWindow(benchmark::State& state) {
+    levelFrameInWindow(state, false, FrameKind::Unchanged);
+}
+BENCHMARK(BM_UnchangedLevelFrameInTheSoftwareWindow)->Unit(benchmark::kMillisecond);
+
+void BM_MovingLevelFrameInTheSoftwareWindow(benchmark::State& state) {
+    levelFrameInWindow(state, false, FrameKind::Moving);
+}
+BENCHMARK(BM_MovingLevelFrameInTheSoftwareWindow)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFrameHeadless(benchmark::State& state) {
     LevelOnScreen level;
